The inventory knows its items by bare id, such as "lamp", while costs and rewards name the same item as "inventory:lamp". Anyone who hands the longer name to the inventory gets a second, separate item: adding "inventory:lamp" does not raise the count of "lamp", and the goal for collecting lamps does not move. Please let adding, returning, taking and counting accept both forms and treat them as the same item, so that a level script can use the name it sees in the configuration. Results for bare ids must stay as they are.

CInventory compares ids literally. AddItem searches m_items for an entry whose id equals the argument and pushes a new entry when there is none, and ReturnItem does the same. GetItem and GetItemCount use the same exact comparison. Nothing in these operations looks at the "inventory:" prefix, although StripInventoryPrefix stands in the same file for exactly that naming. Callers such as the path objects and the info panel strip the prefix themselves first, so they work. A caller that passes the name as written in the configuration gets no error, only a separate item.

Suppose the inventory holds one "lamp" and something calls AddItem("inventory:lamp", 2). Today the search fails and a second entry is pushed with the id "inventory:lamp" and the count 2. GetItemCount("lamp") still returns 1, and the goal list is told about "task_inventory:lamp" instead of "task_lamp". With the change, the name is reduced to "lamp" first, the existing entry grows to 3, GetItemCount returns 3 for either spelling, and CompleteCustom receives "task_lamp" with the amount 2.

Taking has the same problem from the other side. With three lamps held, GetItem("inventory:lamp", 1) finds no entry today, so the count stays 3, and the bar is asked to remove an item under a name that it probably does not show. After the change the entry drops to 2 and the bar hears "lamp". This matters because a payment that silently takes nothing is harder to notice than one that fails.

I resolve the name once at the start of each operation, in a small helper in the anonymous namespace, and let the rest of the body work with the result as id. That way the entry, the goal name and the bar all get the same bare id without separate handling. Making only the comparison tolerant of the prefix would not be enough, because the goal name is built from the id and the bar is also passed the id directly. Leaving the stripping to every caller is the present arrangement, and it is what makes the mistake easy.

StripInventoryPrefix returns an empty string for a name without the prefix, so its result cannot be used directly. The helper falls back to the name as given when the stripped part is empty. A bare "lamp" therefore passes through unchanged, and so does the text "inventory:" with nothing after it, which keeps being treated as the literal id it is today. I leave StripInventoryPrefix itself alone, because its callers rely on the empty result to tell inventory items from other names.

AddItem and ReturnItem each contain their own copy of the code that finds an entry or makes one. Since entries must now always be stored under the bare id, I move that code into one helper that both operations call after resolving the name. A new entry is then made in a single place, which makes the rule easier to keep. What differs between the two operations stays: AddItem still advances the goal and refreshes the ready marks, while ReturnItem goes straight on to the bar.

Nothing changes in the signatures as far as callers are concerned; only the parameter name in the definitions becomes name, which does not affect them. The cost is one short string copy per call, including in GetItemCount. Item ids are short and the list is searched linearly anyway, so I accept that. One visible consequence is that a goal deliberately named with the prefix would no longer be advanced by AddItem. Goal names are "task_" plus the item id, so I expect no such goal to exist, but the level scripts are worth a check.

A test should add "lamp" and then "inventory:lamp" and expect one entry in GetItems, stored as "lamp" with the summed count. It should read that count through both spellings, and take and return some through the prefixed name. A scene with a goal list should show that a prefixed add moves the "task_lamp" goal. A last case should pin down that "inventory:" alone is kept as the literal id.

@@ -22,6 +22,22 @@
         scene->GetCraftManager()->RefreshAll();
 }
 
+// Callers name an item with or without "inventory:"; the holdings, the goals and the bar know
+// it by the part after the prefix. A name with nothing after the prefix stays as it is.
+std::string BareItemId(const std::string& name) {
+    const std::string bare = StripInventoryPrefix(name);
+    return bare.empty() ? name : bare;
+}
+
+// The one place that makes an entry; the id is the bare one, as the lookups ask for it.
+void AddCount(std::vector<SItemCount>& items, const std::string& id, int32_t amount) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const SItemCount& item) { return item.id == id; });
+    if (it != items.end())
+        it->count += amount;
+    else
+        items.push_back({id, amount});
+}
+
 }  // namespace
 
 std::string StripInventoryPrefix(const std::string& id) {
@@ -29,29 +45,24 @@
     return id.rfind(kPrefix, 0) == 0 ? id.substr(kPrefix.size()) : std::string();
 }
 
-void CInventory::AddItem(const std::string& id, int32_t amount) {
-    const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const SItemCount& item) { return item.id == id; });
-    if (it != m_items.end())
-        it->count += amount;
-    else
-        m_items.push_back({id, amount});
+void CInventory::AddItem(const std::string& name, int32_t amount) {
+    const std::string id = BareItemId(name);
+    AddCount(m_items, id, amount);
     CSceneDuskmoor* scene = CSceneDuskmoor::GetCurrent();
     if (scene && scene->GetTasks()) scene->GetTasks()->CompleteCustom("task_" + id, amount);
     RefreshReadyMarks();
     if (CGameInventoryManager* bar = BarOf(this)) bar->AddItem(id, amount);
 }
 
-void CInventory::ReturnItem(const std::string& id, int32_t amount) {
-    const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const SItemCount& item) { return item.id == id; });
-    if (it != m_items.end())
-        it->count += amount;
-    else
-        m_items.push_back({id, amount});
+void CInventory::ReturnItem(const std::string& name, int32_t amount) {
+    const std::string id = BareItemId(name);
+    AddCount(m_items, id, amount);
     // The payment took it off the bar; the bar shows it again.
     if (CGameInventoryManager* bar = BarOf(this)) bar->AddItem(id, amount);
 }
 
-void CInventory::GetItem(const std::string& id, int32_t amount) {
+void CInventory::GetItem(const std::string& name, int32_t amount) {
+    const std::string id = BareItemId(name);
     const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const SItemCount& item) { return item.id == id; });
     if (it != m_items.end()) {
         it->count -= amount;
@@ -62,7 +73,8 @@
     if (CGameInventoryManager* bar = BarOf(this)) bar->RemoveItem(id, amount);
 }
 
-int32_t CInventory::GetItemCount(const std::string& id) const {
+int32_t CInventory::GetItemCount(const std::string& name) const {
+    const std::string id = BareItemId(name);
     for (const SItemCount& item : m_items)
         if (item.id == id) return item.count;
     return 0;
